The comparison with the library's composite starts each row at the first pixel of its buffer, but a blit can begin at any pixel of source and target. Cover rows that start part-way into both buffers, and check that the surrounding target pixels stay unchanged.

The comparison passes `src.data()` and `mine.data()` to `compositeOverRow`, so source and target both begin at the front of their own vectors. Width, alpha and pixel kind vary, but the start position does not. The two pointers therefore get whatever alignment the allocator gives, probably the same for both. The renderer uses this function for its plain blits, and a rectangle's left edge can probably fall on any pixel. An error that depends on the start address, or on source and target being offset differently, could pass unnoticed.

I prefer a separate test to two more loops in the existing sweep. That sweep already multiplies widths by alphas by pixel mixes, and 64 start pairs on top would repeat much of it for little gain. One width is enough here: 26 is three steps of eight plus a remainder of two, so both the full steps and the tail run from each start. Eight starts on each side cover every pixel position within a 32-byte block, whatever the base address is. Alpha 200 exercises the scaled source, and 255 the source left as it is.

The expected value should be the whole target buffer, not just the row. The library composites the two slices, its result goes into a copy of the original target, and the entire vector is compared. That also pins down the pixels before the row, where a routine that steps back to an aligned address could write, and the eight pixels after it.

For width 26, the present call reads from source pixel 0 and writes from target pixel 0. With `from` 3 and `to` 5, the source pointer is 12 bytes into its buffer and the target pointer 20 bytes into a buffer of 39 pixels. Pixels 5 to 30 must then match the library, while 0 to 4 and 31 to 38 keep their old values. The function's contract covers only `i < n` and asks for no alignment, so these expectations follow from it. The opening comment lists what is compared and should mention the new starts too.

@@ -1,7 +1,8 @@
 // The renderer's own row of "source over target" against the library's composite of the same
 // pixels with the same solid mask: every byte the same, for every width around the eight-pixel
 // step, every kind of pixel (clear, opaque, translucent, colour above its alpha) and the alpha
-// levels at the ends of the range.
+// levels at the ends of the range. Rows that start part-way into their buffers give the same
+// bytes too, and leave the target's pixels around them alone.
 #include "platform/display/CompositeRow.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
     }
 }
 
+TEST(CompositeRowTest, StartsAtAnyPixelOfItsBuffers) {
+    // Source and target start at different pixels of a step; the whole target is compared, so the
+    // pixels on both sides of the row have to stay.
+    const int n = 26;
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            for (const uint32_t alpha : {200u, 255u}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << ", to " << to << ", alpha " << alpha);
+                const auto src = pixels(from + n, static_cast<uint32_t>(from * 31 + to), false);
+                const auto dst = pixels(to + n + 8, static_cast<uint32_t>(to * 17 + from + 5), false);
+                const auto row = byLibrary({src.begin() + from, src.end()}, {dst.begin() + to, dst.begin() + to + n}, alpha);
+                auto want = dst;
+                for (int i = 0; i < n; ++i) want[static_cast<std::size_t>(to + i)] = row[static_cast<std::size_t>(i)];
+                auto mine = dst;
+                compositeOverRow(src.data() + from, mine.data() + to, n, alpha);
+                ASSERT_EQ(mine, want);
+            }
+        }
+    }
+}
+
 TEST(CompositeRowTest, TouchesNothingPastTheRow) {
     // The last few pixels go through masked loads and stores: the pixels after them stay.
     for (int n = 1; n < 8; ++n) {
